When the barcode writer fails on a code or produces an empty symbol, the bars are simply missing and the reason is lost. The log should name the symbology, the code and the reason, without repeating itself when the same code is tried again straight away. Also, when an image of the requested size cannot be created, drawBarcode returns a null image as if it had succeeded. It should return nothing and log a warning.

The writer call in encode sits in a try block whose only handler is `catch (...)`, and that handler returns `std::nullopt`. A symbol with no width takes the same exit. Returning nothing is right, because callers rely on an empty result and not on an exception. The trouble is that whatever the exception says is thrown away. Someone whose label has no bars cannot tell whether the writer refused the content, ran out of memory or returned an empty matrix.

drawBarcode has a related fault. It constructs a `QImage` of the requested size and goes straight on to fill and paint it. QImage does not throw when it cannot get its pixels; it becomes a null image. The painter then has nothing to draw on, yet the function still ends in `return img`, so the caller receives an optional that holds a value. A caller that only tests the optional takes that for a finished drawing.

For the writer I keep the failure result and add the reason. A `std::exception` supplies its `what()` text, any other exception is reported as an unknown error, and an empty symbol gets its own wording. I don't want to drop the catch-all, since an unusual exception would then escape into callers that expect none. The preview widget calls barcodeModules and then drawBarcode with the same code, and probably does so again on every repaint, so a plain warning would flood the log. I therefore remember the last code that was warned about and stay silent while the same one keeps failing. That memory is `thread_local`, so encoding on two threads needs no lock. Two failing codes that alternate would still warn each time, which I accept in exchange for not keeping a growing set.

Take a very long run of letters, which the writer probably refuses as Code 128. Today encode returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, but the first attempt logs a line naming code128, the code and the writer's own text, and an immediate second attempt logs nothing more. For the image, take an encodable code and a size of 100000000 by 10. A row of that many 32-bit pixels is probably more than QImage accepts, so today the optional holds a null image. With the change the optional is empty and the warning gives both dimensions. That warning is not held back on repeats, because such a size should be rare.

A code that encodes into an image that can be created takes the same path as before and draws the same bars. A test should pin down that drawBarcode with an absurdly wide size returns an empty optional. It could also check that a code the writer refuses warns once over two consecutive calls, though the test should not match the writer's exact text, which belongs to ZXing and may change between versions.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <exception>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -62,15 +63,26 @@
     case BarcodeKind::Upca: format = ZXing::BarcodeFormat::UPCA; break;
     case BarcodeKind::Code128: break;
   }
+  QString reason = QStringLiteral("the symbol is empty");
   try {
     // With no margin and a requested size of 0 by 0 the matrix has one column a module, so its
     // width is the module count.
     ZXing::BitMatrix bits = ZXing::MultiFormatWriter(format).setMargin(0).encode(c.toStdString(), 0, 0);
-    if (bits.width() <= 0) return std::nullopt;
-    return bits;
+    if (bits.width() > 0) return bits;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
   } catch (...) {
-    return std::nullopt;
+    reason = QStringLiteral("unknown error");
   }
+  // A caller asks for the width and then for the bars, and may do so at every repaint; a code
+  // that keeps failing is reported once, until another one fails.
+  static thread_local QString lastReported;
+  if (c != lastReported) {
+    lastReported = c;
+    qWarning("Barcode: cannot encode \"%s\" as %s: %s", qPrintable(c), qPrintable(barcodeKind(c)),
+             qPrintable(reason));
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -85,6 +97,12 @@
   if (!bits) return std::nullopt;
   const int modules = bits->width();
   QImage img(size, QImage::Format_RGB32);
+  // QImage does not throw when it cannot get its pixels, it is null; that must not pass for bars.
+  if (img.isNull()) {
+    qWarning("Barcode: cannot create an image of %d x %d pixels for \"%s\"", size.width(), size.height(),
+             qPrintable(code.trimmed()));
+    return std::nullopt;
+  }
   img.fill(Qt::white);
   QPainter p(&img);
   // Whole pixels a module where the box allows it, so every bar keeps its width.
